The OpenDocument text writer spells out its style definitions by hand. Every set of style properties repeats the same start, attribute and end calls. The names of the paragraph styles, the table cell style and the page break style are typed separately where each style is defined and where it is referred to. If one spelling changes and its counterpart does not, the document refers to a style that does not exist, and nothing in the writer notices. Please remove this repetition, so that each of these names is spelled in one place. The written documents must stay exactly as they are today.

The style definitions in this writer come in two groups. `Styles` writes the named paragraph styles, which are "Standard" and three heading levels, and `Content` writes the automatic styles that inherit from them, along with "Cell" and "PageBreak". All of them follow one pattern: start a `style:style`, give it a name and a family, then write one or two property elements that hold nothing but attributes. Each property element is spelled out as a `Start`, some `Attribute` calls and an `End`, and the last one in a style is directly followed by the `End` of the style itself.

The repetition has two costs. The smaller one is reading: two or three identical `xml.End()` lines in a row do not say which element each of them closes. The larger one is that the style names are plain literals that must agree across functions. The comment above `Styles` admits this when it tells the reader to rename "Standard" and the heading names in both places. "Cell" and "PageBreak" have the same dependency, yet the lines that use them carry no such warning.

A mismatch would be silent. `XmlOutput` escapes text and remembers failing calls, but it knows nothing about OpenDocument styles, so a `style:parent-style-name` that points to a missing style is still well-formed XML. `WriteOdt` would probably report success, and the user would see a heading without its spacing or a table without borders. The compiler cannot check two separate literals against each other, but it does reject a misspelled function or constant name.

For the paragraph styles I want a small function, `ParagraphStyleName`, that takes a heading level and returns the style's internal name. The expression it needs already stands in `Content`: a level above 0 gives "Heading_20_" followed by the level, and anything else gives "Standard". I move that expression unchanged, including its `heading > 0` test. `Styles` then calls the function with 0 for the body style and with `level` inside its loop, while `Content` calls it with the paragraph's `heading`.

Three separate heading constants would be the obvious alternative, but they fit badly. `Styles` produces the headings in a loop from 1 to 3, and `Content` starts from a number as well, so constants would need an array or a switch to get back to what the concatenation does directly. "Cell" and "PageBreak" are different, because neither depends on a value. For these two, plain constants named `kCellStyle` and `kPageBreakStyle` are enough, in the form the file already uses for its namespace strings.

For the property elements I add `Properties`, which takes the writer, the element name and a list of attribute pairs, and writes the complete element including its `End`. The list is a `std::initializer_list` of pairs of `const char*` and `std::string`. It keeps the attributes in the order in which they are written at the call, which a `std::map` would not do because it sorts its keys. The value type also lets literals and computed strings, such as the font size, stand in the same list. The type needs the `<initializer_list>` header, which I include explicitly.

I also consider a helper that opens the style itself with its name and family. The heading styles argue against it, because they write `style:display-name` between `style:name` and `style:family`. A helper that always writes name and family together would move the display name behind the family. XML gives attribute order no meaning, but the output is supposed to stay identical, and an extra parameter for a single caller would cost more than it saves. The opening lines of each style therefore stay written out, and its one remaining `End` clearly belongs to the style.

Two examples show that the values hold. For a heading of level 2, `Content` today concatenates "Heading_20_" and "2" and writes "Heading_20_2" as the parent name, while `Styles` builds the same string separately in its loop. With the function, both call `ParagraphStyleName(2)` and get "Heading_20_2". For body text, where `heading` is 0, the parent name is the literal "Standard" today and the result of `ParagraphStyleName(0)` afterwards, which is the same string.

The automatic paragraph style is the case with the most computed values. With `halfPoints` at 21 and `alignment` at `Alignment::Right`, the present lines write `fo:text-align` as "end" in one property element and `fo:font-size` as "10.5pt" in the next. The new calls pass the same two expressions to `Properties`, so they yield "end" and "10.5pt" again, in two elements in the same order. Centred and justified text still takes its name from `AlignmentName`.

The overloads of `Attribute` need a short check, because literals now arrive as `std::string`. The `const char*` overload in `XmlOutput` only builds a `std::string` and forwards to the string overload, so every value ends up in the same function as before. The numeric attribute `style:default-outline-level` uses the `long` overload, and I leave it as a direct call on the heading style. No number needs to be formatted in a second way.

Two comments change along with the code. The one above `Styles` asks for renaming in both places, which is no longer needed, so it should point to `ParagraphStyleName` instead. The explanation of `_20_` inside the heading loop belongs next to the only remaining place where that spelling occurs, so it moves to the function. The comment on left and right alignment remains beside the expression it explains.

A test should pin the result rather than the helpers. A layout with two pages, body text, headings of levels 1 to 3 and a table exercises every style touched here, and its `styles.xml` and `content.xml` should be byte for byte what they are today. A second useful check is that each `style:parent-style-name` in `content.xml` matches a `style:name` defined in `styles.xml`, and that the "Cell" and "PageBreak" references match styles in `content.xml` itself. That check states directly the agreement which so far depends on a comment.

@@ -9,6 +9,7 @@
 #include "export/zip_package.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,6 +36,26 @@
   xml.Attribute("xmlns:table", kTable);
   xml.Attribute("xmlns:fo", kFo);
   xml.Attribute("office:version", "1.2");
+}
+
+// Styles that Content defines and the text refers to.
+constexpr const char* kCellStyle = "Cell";
+constexpr const char* kPageBreakStyle = "PageBreak";
+
+// The internal name of the paragraph style of a heading level, or of body text for level 0.
+// OpenDocument writes a space in such a name as _20_, its hexadecimal code; the style's display
+// name holds the readable form.
+std::string ParagraphStyleName(int heading) {
+  return heading > 0 ? "Heading_20_" + std::to_string(heading) : "Standard";
+}
+
+// Writes one element of a style's properties, which holds attributes only, in the order given. The
+// style around it stays open.
+void Properties(XmlOutput& xml, const char* element,
+                std::initializer_list<std::pair<const char*, std::string>> attributes) {
+  xml.Start(element);
+  for (const auto& [name, value] : attributes) xml.Attribute(name, value);
+  xml.End();
 }
 
 // Lists the package itself as "/" and the two XML parts. A part added to the package in WriteOdt
@@ -59,8 +80,7 @@
 
 
 // Builds styles.xml: the named styles that Content's automatic styles inherit from, and the page
-// geometry. The names "Standard" and "Heading_20_1" to "Heading_20_3" are repeated as parent names
-// in Content, so rename them in both places.
+// geometry. The paragraph styles' names come from ParagraphStyleName, here and in Content.
 std::string Styles(const layout::Document& document) {
   XmlOutput xml;
   xml.Start("office:document-styles");
@@ -69,29 +89,21 @@
   // that readers list as the document's outline.
   xml.Start("office:styles");
   xml.Start("style:style");
-  xml.Attribute("style:name", "Standard");
+  xml.Attribute("style:name", ParagraphStyleName(0));
   xml.Attribute("style:family", "paragraph");
-  xml.Start("style:paragraph-properties");
-  xml.Attribute("fo:margin-top", "0cm");
-  xml.Attribute("fo:margin-bottom", "0.28cm");
-  xml.End();
+  Properties(xml, "style:paragraph-properties", {{"fo:margin-top", "0cm"}, {"fo:margin-bottom", "0.28cm"}});
   xml.End();
   for (int level = 1; level <= 3; ++level) {
     xml.Start("style:style");
-    // OpenDocument writes a space in a style's internal name as _20_, its hexadecimal code; the
-    // display name holds the readable form.
-    xml.Attribute("style:name", "Heading_20_" + std::to_string(level));
+    xml.Attribute("style:name", ParagraphStyleName(level));
     xml.Attribute("style:display-name", "Heading " + std::to_string(level));
     xml.Attribute("style:family", "paragraph");
-    xml.Attribute("style:parent-style-name", "Standard");
-    xml.Attribute("style:next-style-name", "Standard");
+    xml.Attribute("style:parent-style-name", ParagraphStyleName(0));
+    xml.Attribute("style:next-style-name", ParagraphStyleName(0));
     xml.Attribute("style:default-outline-level", static_cast<long>(level));
     xml.Attribute("style:class", "text");
-    xml.Start("style:paragraph-properties");
-    xml.Attribute("fo:margin-top", "0.42cm");
-    xml.Attribute("fo:margin-bottom", "0.21cm");
-    xml.Attribute("fo:keep-with-next", "always");
-    xml.End();
+    Properties(xml, "style:paragraph-properties",
+               {{"fo:margin-top", "0.42cm"}, {"fo:margin-bottom", "0.21cm"}, {"fo:keep-with-next", "always"}});
     xml.End();
   }
   xml.End();
@@ -155,7 +167,7 @@
     xml.Start("table:table-row");
     for (std::size_t c = 0; c < columns; ++c) {
       xml.Start("table:table-cell");
-      xml.Attribute("table:style-name", "Cell");
+      xml.Attribute("table:style-name", kCellStyle);
       xml.Attribute("office:value-type", "string");
       // A row shorter than the widest is filled up with empty cells, which keeps the borders
       // complete.
@@ -201,33 +213,25 @@
     xml.Start("style:style");
     xml.Attribute("style:name", name);
     xml.Attribute("style:family", "paragraph");
-    xml.Attribute("style:parent-style-name", heading > 0 ? "Heading_20_" + std::to_string(heading) : "Standard");
-    xml.Start("style:paragraph-properties");
+    xml.Attribute("style:parent-style-name", ParagraphStyleName(heading));
     // Left and right are written as "start" and "end"; centred and justified text take the names
     // AlignmentName gives.
-    xml.Attribute("fo:text-align", alignment == Alignment::Left    ? "start"
-                                   : alignment == Alignment::Right ? "end"
-                                                                   : AlignmentName(alignment));
-    xml.End();
-    xml.Start("style:text-properties");
-    xml.Attribute("fo:font-size", Number(halfPoints / 2.0, 1) + "pt");
-    xml.End();
+    Properties(xml, "style:paragraph-properties",
+               {{"fo:text-align", alignment == Alignment::Left    ? "start"
+                                  : alignment == Alignment::Right ? "end"
+                                                                  : AlignmentName(alignment)}});
+    Properties(xml, "style:text-properties", {{"fo:font-size", Number(halfPoints / 2.0, 1) + "pt"}});
     xml.End();
   }
   xml.Start("style:style");
-  xml.Attribute("style:name", "Cell");
+  xml.Attribute("style:name", kCellStyle);
   xml.Attribute("style:family", "table-cell");
-  xml.Start("style:table-cell-properties");
-  xml.Attribute("fo:border", "0.5pt solid #000000");
-  xml.Attribute("fo:padding", "0.05cm");
-  xml.End();
+  Properties(xml, "style:table-cell-properties", {{"fo:border", "0.5pt solid #000000"}, {"fo:padding", "0.05cm"}});
   xml.End();
   xml.Start("style:style");
-  xml.Attribute("style:name", "PageBreak");
+  xml.Attribute("style:name", kPageBreakStyle);
   xml.Attribute("style:family", "paragraph");
-  xml.Start("style:paragraph-properties");
-  xml.Attribute("fo:break-before", "page");
-  xml.End();
+  Properties(xml, "style:paragraph-properties", {{"fo:break-before", "page"}});
   xml.End();
   xml.End();
   xml.Start("office:body");
@@ -238,7 +242,7 @@
     // break works the same whether a table or text comes next.
     if (!firstPage) {
       xml.Start("text:p");
-      xml.Attribute("text:style-name", "PageBreak");
+      xml.Attribute("text:style-name", kPageBreakStyle);
       xml.End();
     }
     firstPage = false;
